Four message bus tests handle a misbehaving bus badly. If the bus held its lock while calling listeners, the test in which a listener waits for a registering worker would hang instead of failing. If nobody were called, the registration order test would read an entry that does not exist. The two tests that check values and order of worker thread posts can miss a surplus delivery. Each of these faults should show as an ordinary failed check. The waiting test should also confirm that the listener registered meanwhile hears the next message.

The most serious problem is in the test where a listener waits for a worker. The reaction starts a thread that calls addMessageListener, waits up to 5000 ms on a WaitableEvent, and then joins the thread before it returns. The timeout is there to turn a deadlock into a false workerFinished, but the join removes that benefit. If the bus held its lock while calling listeners, the worker could not finish until postMessage returned, and postMessage could not return until the join did.

With such a bus, the present lines go like this: done.wait (5000) gives false after five seconds, worker.join() blocks, and EXPECT_TRUE (workerFinished) is never reached. The whole test executable then stands still without naming the fault. With the thread and the event declared in the test body, the same wait gives false, the reaction returns, and postMessage returns and releases the lock. The worker then registers and signals, the join succeeds, and EXPECT_TRUE fails with a message. With the bus as it is meant to be, the wait gives true and the log is still just waiter:M.

Detaching the worker would also avoid the hang, but a detached thread could touch the bus, the event or the other listener after the test has destroyed them. Joining after postMessage keeps all of them alive for as long as the thread runs. It needs two precautions. If the waiter is not called at all, the thread is not joinable and join would throw, so I assert joinable first. If the waiter were called twice for one post, assigning to a running std::thread would terminate the process, so the reaction returns early in that case and the repeated entry fails the log comparison instead.

The same test registers the other listener during a delivery but checks only that it does not hear that message. An addMessageListener call that lost the registration would pass. The bus calls listeners in registration order and lets one that is registered meanwhile wait for the next message, so a second post must give waiter:M and then other:M. The reaction has to be cleared before that post, because the worker's job is done by then.

In the registration order test, EXPECT_EQ compares the entries and lets the test continue when they differ, after which the next checks read mLog[0]. If the bus called nobody, mLog would be empty and that access would be undefined behaviour, probably a crash that hides the useful comparison. ASSERT_EQ ends the test at the comparison, so the message shows an empty list against the three expected entries. The comparison itself stays the same.

The test that checks the values of a worker thread post stops running the loop as soon as mLog is not empty, and then asserts a size of 1. If the bus queued the message twice, the predicate could already hold after the first entry, and the second would still be waiting while the size check passes. Running the loop for another 20 ms gives that second delivery time to arrive, so the size would be 2 and the assertion would fail. Here the delay only gives an unwanted message its chance, so a slow machine cannot make a correct bus fail.

The test with several threads has the same weakness at its end, and its predicate adds another. With 4 threads and 250 posts each it waits for exactly 1000 entries. If one surplus message arrives after the thousandth, the wait can end without seeing it. If the log jumps past 1000 between two checks of the predicate, equality no longer holds and the fault appears as a timeout. Waiting for at least 1000, running the loop for 20 ms more and comparing the size gives 1001 against 1000 in both cases. I use EXPECT_EQ for that size, because the loop that follows can still say which thread's index is out of step.

No production code has to change, and no present check is loosened: where the several threads test waits for at least 1000 entries, the size comparison after it still demands exactly 1000. What the tests should pin down is that a bus which calls listeners under its lock, calls nobody, or delivers twice ends in a named failure. To confirm the first case, it is worth temporarily taking the lock around the calls in the bus and checking that the waiting test fails after about five seconds instead of hanging.

@@ -114,7 +114,8 @@
     mBus->postMessage ("PRESET_LOAD_FINISHED", true);
 
     // No message loop has run, so these entries were made inside postMessage().
-    EXPECT_EQ (entries (mLog), (Entries { "third:PRESET_LOAD_FINISHED", "first:PRESET_LOAD_FINISHED", "second:PRESET_LOAD_FINISHED" }));
+    // Asserted, because the checks below read the first entry.
+    ASSERT_EQ (entries (mLog), (Entries { "third:PRESET_LOAD_FINISHED", "first:PRESET_LOAD_FINISHED", "second:PRESET_LOAD_FINISHED" }));
     EXPECT_TRUE (mLog[0].mMessage.mValue1.isBool());
     EXPECT_TRUE ((bool) mLog[0].mMessage.mValue1);
     EXPECT_TRUE (mLog[0].mMessage.mValue2.isVoid());
@@ -187,6 +188,8 @@
     EXPECT_TRUE (mLog.empty()) << "delivered before the message loop ran";
 
     ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return ! mLog.empty(); }));
+    // The wait ends with the first entry, so a message queued twice needs this time to show up.
+    qrvRunMessageLoopFor (20);
     ASSERT_EQ (mLog.size(), 1u);
     const auto& delivered = mLog[0];
     EXPECT_TRUE (delivered.mOnMessageThread);
@@ -213,7 +216,12 @@
     for (auto& worker : workers)
         worker.join();
 
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return mLog.size() == (size_t) (numThreads * postsPerThread); }));
+    // Waits for at least that many: the log may grow by several entries between two checks of the
+    // predicate, and a surplus delivery must show as a wrong count, not as a timeout.
+    constexpr size_t numPosts = (size_t) (numThreads * postsPerThread);
+    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return mLog.size() >= numPosts; }));
+    qrvRunMessageLoopFor (20);
+    EXPECT_EQ (mLog.size(), numPosts);
 
     // Only the order within a thread is fixed: index 0 of thread 3 may come after index 200 of
     // thread 0, but index 5 of a thread must directly follow its index 4.
@@ -306,21 +314,33 @@
     RecordingListener waiter (&mLocator, mLog, "waiter"), other (&mLocator, mLog, "other");
     waiter.listenToMessage ("M");
 
+    // The event and the thread outlive the delivery. A worker that the bus locks out can finish
+    // only after postMessage() has returned, so a join inside the listener would hang the test
+    // where it should fail.
+    juce::WaitableEvent done;
+    std::thread worker;
     bool workerFinished = false;
     waiter.mReaction = [&] (const QRVMessage&)
     {
-        juce::WaitableEvent done;
-        std::thread worker ([&] { mBus->addMessageListener ("M", &other); done.signal(); });
-        // Returns true when the worker signals within 5000 ms. The event is declared before the
-        // thread and the join comes before the end of the scope, so the worker never signals a
-        // destroyed event.
+        // A repeated call must not overwrite the running thread; it shows in the log below.
+        if (worker.joinable())
+            return;
+        worker = std::thread ([&] { mBus->addMessageListener ("M", &other); done.signal(); });
+        // Returns true when the worker signals within 5000 ms.
         workerFinished = done.wait (5000);
-        worker.join();
-    };
-
-    mBus->postMessage ("M");
-    EXPECT_TRUE (workerFinished);
+    };
+
+    mBus->postMessage ("M");
+    ASSERT_TRUE (worker.joinable()) << "the waiter was not called";
+    worker.join();
+    EXPECT_TRUE (workerFinished) << "the worker could not register during the delivery";
     EXPECT_EQ (entries (mLog), (Entries { "waiter:M" }));
+
+    // The registration made meanwhile counts from the next message on.
+    mLog.clear();
+    waiter.mReaction = nullptr;
+    mBus->postMessage ("M");
+    EXPECT_EQ (entries (mLog), (Entries { "waiter:M", "other:M" }));
 }
 
 TEST_F (MessageBus, MessagePostedFromAListenerIsDeliveredCompletelyBeforeTheOuterDeliveryGoesOn)
